The compression dialog builds its key-frame and data-rate controls from two near-identical runs of setup code. The two runs already differ in how they clamp the stored value, and the maximum of the key-frame interval is written twice. Please have this setup described once, so that a later change cannot reach one pair and miss the other. The dialog must look and behave exactly as it does now.

The constructor sets up two pairs of controls in the same way. For each pair it creates a named QCheckBox and checks it from a bit of options.Flags. It then creates a named QSpinBox, gives it a range starting at 1, sets a value taken from the options and adds a suffix. Only the texts, names, flag bits, values and maxima differ, but the reader has to compare the two runs to find that out.

The comparison also shows a small divergence. The key-frame value goes through qBound with 1 and 9999, so 9999 stands both there and in setRange. The data-rate value goes through qMax only, and its upper limit of 999999 is left to the range of the spin box. Both give correct results today. However, someone who raises the key-frame maximum in setRange alone would still get values cut at 9999, and someone who copies the data-rate form for another option would lose the upper clamp before the cast.

I want two small functions in the anonymous namespace, one for the checkbox and one for the spin box. The spin box function takes the maximum once and uses it for both the range and the clamp. Private member functions would work too, but they would have to be declared in the class, and this setup needs nothing from the dialog except the finished pointers. One function that builds a whole pair would need two results and a long parameter list, which reads worse than two plain calls. The toggled connections stay in the constructor, because they refer to compressorChange, which is a private member. The conversion from bytes to KB also stays at its call, since it belongs to the data rate alone.

The clamp has to come before the cast to int. A KeyFrameEvery of 3000000000 does not fit an int and would typically turn negative, so a cast without the clamp would end up at 1 instead of 9999. With qBound first, it shows 9999, as it does now. A KeyFrameEvery of 0 still shows 1. For the data rate, 150000 bytes per second divides to 146 and shows 146 under both forms. The largest uint32_t value, 4294967295, divides to 4194303. Today setValue receives that number and the range reduces it to 999999, whereas the shared function passes 999999 directly. The displayed result is the same.

The object names must stay exactly as they are, because tests find controls by them, and so must the labels and suffixes. The range must still be set before the value, since a new QSpinBox has a narrower default range that would cut larger values. A test of this should pin the shown values at both ends: 0 and 20000 for the key-frame interval, giving 1 and 9999, and 0, 150000 and 4294967295 for the data rate, giving 1, 146 and 999999. It should also check that each checkbox follows its own flag bit.

@@ -34,6 +34,23 @@
         return true;
     }
 };
+
+// The checkbox that switches an optional setting on or off.
+QCheckBox* optionCheck(const QString& text, const char* name, bool checked) {
+    auto* box = named(new QCheckBox(text), name);
+    box->setChecked(checked);
+    return box;
+}
+
+// The spin box with the value of an optional setting, from 1 to `maximum`. The value is clamped
+// before the cast, so one that is too large for an int still shows as the maximum.
+QSpinBox* optionSpin(const char* name, uint32_t value, int maximum, const QString& suffix) {
+    auto* spin = named(new QSpinBox, name);
+    spin->setRange(1, maximum);
+    spin->setValue(int(qBound<uint32_t>(1, value, maximum)));
+    spin->setSuffix(suffix);
+    return spin;
+}
 
 std::unique_ptr<AviCompressionChooser>& chooser() {
     static std::unique_ptr<AviCompressionChooser> instance;
@@ -72,20 +89,12 @@
             [this](int v) { lblQuality->setText(QString::number(v)); });
     lblQuality->setText(QString::number(tbQuality->value()));
 
-    cbKeyFrames = named(new QCheckBox("Key Frame Every"), "cbKeyFrames");
-    cbKeyFrames->setChecked(options.Flags & kAviFlagKeyFrames);
-    spinKeyFrames = named(new QSpinBox, "spinKeyFrames");
-    spinKeyFrames->setRange(1, 9999);
+    cbKeyFrames = optionCheck("Key Frame Every", "cbKeyFrames", options.Flags & kAviFlagKeyFrames);
     // A key-frame interval outside 1..9999 is clamped into that range, so 0 becomes 1.
-    spinKeyFrames->setValue(int(qBound<uint32_t>(1, options.KeyFrameEvery, 9999)));
-    spinKeyFrames->setSuffix(" frames");
-    cbDataRate = named(new QCheckBox("Data Rate"), "cbDataRate");
-    cbDataRate->setChecked(options.Flags & kAviFlagDataRate);
-    spinDataRate = named(new QSpinBox, "spinDataRate");
-    spinDataRate->setRange(1, 999999);
+    spinKeyFrames = optionSpin("spinKeyFrames", options.KeyFrameEvery, 9999, " frames");
+    cbDataRate = optionCheck("Data Rate", "cbDataRate", options.Flags & kAviFlagDataRate);
     // Bytes per second are shown in whole KB, rounded down and at least 1: 150000 shows as 146.
-    spinDataRate->setValue(int(qMax<uint32_t>(1, options.BytesPerSecond / 1024)));
-    spinDataRate->setSuffix(" KB/sec");
+    spinDataRate = optionSpin("spinDataRate", options.BytesPerSecond / 1024, 999999, " KB/sec");
     // Toggling either checkbox reruns compressorChange so that its spin box follows the checked
     // state.
     connect(cbKeyFrames, &QCheckBox::toggled, this, &TAviCompressionDialog::compressorChange);
